The history table describes a version only by how its entries differ from the stored ones. If a save changed just the description, access code, password setting or starting prompt, that version looks identical to the stored node. For a node that is still stored, the Changes column should also name which of these four differ, without printing their values, so that users can tell which version to restore.

The Changes column comes from DifferencesText(CompareEntries(stored, version.node.entries)), and PrintVersions receives only the stored entries. The header of a version is therefore not considered at all. Suppose the stored node has the description "Sales", a kept version has "Sales floor", and both hold the same 12 entries in the same order. The row for that version now says "+0 -0 ~0", which reads as if restoring it would do nothing, although it would bring back another description. The declaration of PrintHistory promises what restoring a version would change, so the table falls short of it here.

I pass the whole optional node to PrintVersions and add a small helper that compares the two NodeHeader values field by field. What it finds goes after the entry counts, separated by a semicolon, because the entry text may itself contain a comma, as in "+0 -0 ~0, other order". The example then gives "+0 -0 ~0; description". A version that lacks one of the stored entries and has another access code gives "+0 -1 ~0" today and "+0 -1 ~0; access code" afterwards. The helper returns names only, because an access code does not belong in terminal output.

DifferencesSentences already covers header and entries together, but it produces several short lines per comparison, meant for a box. That does not suit a table with one row per version. A fifth column would also work, but it would alter the output for every node, even where no header differs. Appending to Changes leaves such rows exactly as they are.

A node that is no longer stored has no header to compare with. Its versions are still compared with an empty list of entries, and no header names are added; naming every filled field would tell the user little. The starting prompt needs some thought, because StoredNode loads with anyPrompt and its comment says that the header does not matter, which stops being true. I keep that limit: a stored prompt above the editor's own limit then stays as it is, and a version with another prompt really differs from what the database holds. Asking for the partition's limit would add another way for this read to fail. The prompt is compared as text, so I still have to check that a kept version holds it in the same form as LoadNode returns it; probably it does, since a version is what a save replaced.

Tests should pin down one version per header field that differs only in that field, and one that differs in several, to fix the order of the names. Two more cases matter: equal headers must give the entry text alone, and a node that is no longer stored must show no header names even if its version has a description. A test with a distinctive access code should also confirm that the code does not appear in the output. The call in Subcommands.cpp is unaffected, because PrintHistory keeps its signature.

@@ -29,7 +29,7 @@
 {
     DataBase dataBase(ConnectionStringFor(request.fileName));
     const ReadAccess access(dataBase.Conn, request.fileName);
-    constexpr int anyPrompt = std::numeric_limits<qint16>::max(); // that of the header does not matter here
+    constexpr int anyPrompt = std::numeric_limits<qint16>::max(); // one above the editor's limit stays as it is stored
     // Gives no node when the node is not stored, which PrintHistory tells apart from a node with
     // no entries.
     auto node = LoadNode(dataBase, request.node, anyPrompt);
@@ -37,14 +37,36 @@
     return node;
 }
 
+/// Names what differs between two headers, without the values, since an access code is not to be printed. Empty when
+/// nothing differs.
+QString HeaderDifferencesText(const NodeHeader& stored, const NodeHeader& version)
+{
+    QStringList names;
+    if (version.description != stored.description)
+        names << u"description"_s;
+    if (version.accessCode != stored.accessCode)
+        names << u"access code"_s;
+    if (version.usePasswords != stored.usePasswords)
+        names << u"use of passwords"_s;
+    if (version.startingPrompt != stored.startingPrompt)
+        names << u"starting prompt"_s;
+    return names.join(u", "_s);
+}
+
 // The header row comes first; each version then gives its save time, user, entry count and the
-// differences from the stored entries.
-void PrintVersions(const std::vector<KeptNode>& versions, const std::vector<DirectoryEntry>& stored)
+// differences from the stored node. For a node that is no longer stored, each version is compared
+// with an empty list of entries, and its header with nothing.
+void PrintVersions(const std::vector<KeptNode>& versions, const std::optional<DirectoryNode>& stored)
 {
+    const std::vector<DirectoryEntry> entries = stored ? stored->entries : std::vector<DirectoryEntry>();
     QList<QStringList> lines{{u"Saved"_s, u"By"_s, u"Entries"_s, u"Changes"_s}};
     for (const KeptNode& version : versions) {
+        QString changes = DifferencesText(CompareEntries(entries, version.node.entries));
+        const QString header = stored ? HeaderDifferencesText(stored->header, version.node.header) : QString();
+        if (!header.isEmpty())
+            changes += u"; %1"_s.arg(header);
         lines << QStringList{GeneralDateText(version.time), version.user, QString::number(version.node.entries.size()),
-                             DifferencesText(CompareEntries(stored, version.node.entries))};
+                             changes};
     }
     PrintTable(lines);
 }
@@ -72,8 +94,7 @@
     }
     const QString sentence = stored ? u"Earlier versions of %1:"_s : u"%1 is no longer stored. Its earlier versions:"_s;
     PrintLine(sentence.arg(name));
-    // For a node that is no longer stored, each version is compared with an empty list of entries.
-    PrintVersions(versions, stored ? stored->entries : std::vector<DirectoryEntry>());
+    PrintVersions(versions, stored);
 }
 
 } // namespace qor
